The resource tests install the program's own tables before every test body, so the runtime is checked only against that one set of data. Nothing pins down that lookups fail before any tables are installed, that another program's tables come back as given, or that stopping the device forgets them. A menu's independence from an earlier, changed load of the same menu is also untested, as are the fate of a pop-up built at run time when its parent is destroyed and the modifier flags of the second accelerator entry. Please cover these cases and keep the existing checks.

The fixture `ResourcesTest` does two things in `SetUp`: it starts the device with a default `DeviceConfig`, and it hands over `ProgramResources()`. By the time any test body runs, the tables are already in place. That suits tests about the program's texts and menus, but it hides the runtime's side of the arrangement, in which the device starts empty, receives tables and drops them when it stops.

`DeviceSetResources` is documented as the way any program gives its tables to the runtime, which holds none of its own. The resource calls are meant to find nothing before that point, and `DeviceStop` is meant to release everything. A runtime with the calculator's strings compiled in would still pass a test that only asks for the calculator's strings. One that kept the tables across a stop would pass too, because every `SetUp` installs the same tables again.

The need, then, is a test that controls the moment of installation and the content. I split the fixture in two. `BareDeviceTest` starts and stops the device and holds the `program` handle. `ResourcesTest` derives from it and adds the installation, so the existing tests keep their fixture name and their starting state.

The obvious alternative is to stay with `ResourcesTest` and call `DeviceSetResources` a second time inside a test body. I decide against it. The header says the tables are handed over after `DeviceStart` and kept until `DeviceStop`, but it does not say what a second call does to objects already loaded. A test built on that would fix behaviour nobody has promised, and it still could not observe the empty state before the first call.

The split needs some care with failures. `ASSERT_TRUE` returns only from the function it stands in, so if the base `SetUp` fails, the derived one would carry on and install tables on a device that did not start. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. GoogleTest then skips the body, so the comment above the fixture about a failed ASSERT stays true.

The empty state comes first. On a bare device, string 1, menu 102, accelerator table 3 and icon 105 must all be missing, which means 0 for the string and null for the other three. I ask for the program's real numbers on purpose, since a runtime with built-in data would answer exactly those. After `DeviceSetResources(ProgramResources())` in the same test, string 1 has to return 10, the length of "Calculator", and menu 102 has to load. This shows that the earlier misses come from the missing tables and not from wrong numbers.

For the second case I write a small set of tables for a made-up program: one string, one menu with a pop-up, one menu bar, one accelerator table, one icon of 2 by 2 pixels and the desktop commands. Each expectation can be checked against the function that builds them. String 5 must give "Five" with a count of 4, while string 1 must give 0, since the made-up program has no such string. Command 22 sits inside the pop-up "More", so reading its text also exercises the search through sub-menus on data other than the calculator's.

The accelerator table deserves its own test because of `ACCEL_LAST_ENTRY`. The resource format lets the last entry carry that mark, and the runtime is documented to drop it. In my table the last entry goes in with `FVIRTKEY | FCONTROL | ACCEL_LAST_ENTRY`, which is 0x89, and it must come out as 0x09. If the mark stayed, a comparison of the whole flag byte with 0x09 would fail, and Ctrl+C would probably stop matching. The first entry goes in as plain `FVIRTKEY`, so the test also shows that an unmarked entry passes through unchanged.

The same gap exists for the program's own table 3. The present lines check the first entry's `fVirt` in full, but for the second entry they check only `key` and `cmd`. With a stored value of 0x89 for Ctrl+Q, the present test passes as long as the key is 'Q' and the command is 1. I add two checks: the `ACCEL_LAST_ENTRY` bit must be clear, and the `FCONTROL` bit must be set. I do not compare the whole byte, because whether this entry also carries `FNOINVERT` is a detail of the program's data that I would only be guessing.

Loaded menus are meant to be fresh copies that the caller may change, and `MenuItemsTakeNewTextsAndStates` is the natural place to prove it, since it has already changed a menu heavily. At its end the first item carries a text of 299 k's. I grey command 40005 once more and load menu 102 a second time while the first menu is still alive. The new menu must have a different handle, show "Copy" for command 40004 and report 40005 as not greyed. If both loads shared their items, the text would be the 299 k's, cut to fit the buffer, and the grey bit would be set.

Sharing could also hide one level down: two top menus with separate handles might point at the same pop-up. For that reason the test destroys the changed menu first and then reads "Paste" from the fresh one by command 40005. That lookup has to go through the pop-up, so it fails if the pop-up was freed together with the other menu.

`PopupsMadeAtRunTime` ends with a successful `DestroyMenu(top)` and never looks at `sub` afterwards. I add that `GetMenuItemCount(sub)` is -1, as it is for other dead menus, because a menu owns its sub-menus. Before the destroy, I check that `top` still has exactly one item, so the refused attempt to append `top` to itself left nothing behind. I also check that command 7 reads "Seven" through the parent, where the present lines check only its grey bit.

The last new case stops the device inside the test body. After `DeviceStop` the menu and the accelerator table must no longer be alive, and I ask this before starting again, so that no new object can take an old address. After a second `DeviceStart`, the string, the menu, the menu-bar words and the copy command must be gone. `TearDown` then stops the restarted device as usual, so the test leaves no device running for the next one.

Several of these tests read an item's text by its command, and each reading needs a `MENUITEMINFOW` with eleven fields filled by position. A small helper, `CommandText`, does this with its own buffer on every call, which also avoids the trap that `cch` comes back as the text's length and must be reset. The existing checks keep their explicit records, because the buffer sizes there are part of what they test. I also include `<algorithm>`, since `std::fill_n` is used without it, and `<vector>`, since a new check names `std::vector` directly. The opening comment has to change as well, because it speaks of a single fixture.

@@ -1,14 +1,17 @@
 /*
  * Checks how the platform layer hands out the program's built-in resources: strings, menus,
- * accelerators and icons. The fixture starts the device and installs the resources before a test
- * body runs, and stops the device afterwards. The tests then load resources by number through the
+ * accelerators and icons. ResourcesTest starts the device and installs the program's resources
+ * before a test body runs; BareDeviceTest only starts it, and its tests choose what to install and
+ * when. Both stop it afterwards. The tests load resources by number through the
  * Win32-style calls and compare texts, states and return values with fixed expectations. Menus are
  * also changed, built at run time and destroyed, while accelerators and icons are checked by
  * reading the loaded objects' fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Resources.h"
@@ -20,17 +23,31 @@
 
 // A failed ASSERT in SetUp skips the test body, so no test runs on a device that did not start;
 // TearDown still runs then.
-class ResourcesTest : public ::testing::Test {
+class BareDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(DeviceStart(DeviceConfig{}));
-    DeviceSetResources(ProgramResources());
-  }
+  void SetUp() override { ASSERT_TRUE(DeviceStart(DeviceConfig{})); }
   void TearDown() override { DeviceStop(); }
   // Initialised when the fixture is constructed, before SetUp, so this call has to work without a
   // started device.
   HINSTANCE program = GetModuleHandleW(nullptr);
 };
+
+class ResourcesTest : public BareDeviceTest {
+ protected:
+  void SetUp() override {
+    // An ASSERT returns from its own function only, so a failed start is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BareDeviceTest::SetUp());
+    DeviceSetResources(ProgramResources());
+  }
+};
+
+// The text of the item with this command, in the menu or its pop-ups; empty when there is none.
+std::u16string CommandText(HMENU menu, UINT command) {
+  char16_t text[100] = {};
+  MENUITEMINFOW info{44, MIIM_TYPE, 0, 0, 0, nullptr, nullptr, nullptr, 0, text, 100};
+  if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return {};
+  return text;
+}
 
 struct StringCase {
   UINT id;
@@ -128,7 +145,18 @@
   EXPECT_EQ(GetMenuState(edit, 40005, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(EnableMenuItem(edit, 9999, MF_BYCOMMAND | MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(nullptr, 40005, MF_GRAYED), -1);
+
+  // Each load makes a fresh copy of the resource, so the changes to the first menu do not show in
+  // the second.
+  EnableMenuItem(edit, 40005, MF_BYCOMMAND | MF_GRAYED);
+  HMENU fresh = LoadMenuW(program, 102);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, menu);
+  EXPECT_EQ(CommandText(fresh, 40004), u"Copy");
+  EXPECT_EQ(GetMenuState(fresh, 40005, MF_BYCOMMAND) & MF_GRAYED, 0u);
   DestroyMenu(menu);
+  EXPECT_EQ(CommandText(fresh, 40005), u"Paste");  // the pop-up was not shared either
+  EXPECT_TRUE(DestroyMenu(fresh));
 }
 
 TEST_F(ResourcesTest, PopupsMadeAtRunTime) {
@@ -141,7 +169,10 @@
   EXPECT_FALSE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(top), u"Itself"));
   EXPECT_EQ(GetSubMenu(top, 0), sub);
   EXPECT_EQ(GetMenuState(top, 7, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuItemCount(top), 1);  // the refused item left nothing behind
+  EXPECT_EQ(CommandText(top, 7), u"Seven");
   EXPECT_TRUE(DestroyMenu(top));
+  EXPECT_EQ(GetMenuItemCount(sub), -1);  // destroyed with its parent
 }
 
 TEST_F(ResourcesTest, AcceleratorTable3HoldsControlAAndControlQ) {
@@ -155,6 +186,9 @@
   EXPECT_EQ(table->entries[0].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
   EXPECT_EQ(table->entries[1].key, 'Q');
   EXPECT_EQ(table->entries[1].cmd, 1);
+  // The mark of a table's last entry belongs to the resource and must not reach the loaded table.
+  EXPECT_EQ(table->entries[1].fVirt & ACCEL_LAST_ENTRY, 0);
+  EXPECT_EQ(table->entries[1].fVirt & FCONTROL, FCONTROL);
   EXPECT_EQ(LoadAcceleratorsW(program, 4), nullptr);
 }
 
@@ -176,4 +210,85 @@
   EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 }
 
+// The tables of a made-up second program, so that what is expected of them stands in this file.
+ResourceTables SmallTables() {
+  ResourceTables tables;
+  tables.desktop.copy = 21;
+  tables.desktop.paste = 22;
+  tables.desktop.menuButton = 1;
+  tables.strings.push_back({5, u"Five"});
+  ResourceMenuItem second{u"Second", 22, {}};
+  tables.menus.push_back(
+      {20, {ResourceMenuItem{u"First", 21, {}}, ResourceMenuItem{u"More", 0, {second}}}});
+  tables.menuBars.push_back({30, {1, 2, 3}});
+  tables.accelerators.push_back(
+      {40, {ACCEL{FVIRTKEY, 'B', 21}, ACCEL{FVIRTKEY | FCONTROL | ACCEL_LAST_ENTRY, 'C', 22}}});
+  tables.icons.push_back({50, {ResourceIconPicture{2, {0x112233, 0x445566, 0x778899, 0xAABBCC}}}});
+  return tables;
+}
+
+// Asks for the program's own numbers, which a runtime with built-in resources would answer.
+TEST_F(BareDeviceTest, NothingIsFoundBeforeTheResourcesAreInstalled) {
+  char16_t buffer[100];
+  EXPECT_EQ(LoadStringW(program, 1, buffer, 100), 0);
+  EXPECT_EQ(LoadMenuW(program, 102), nullptr);
+  EXPECT_EQ(LoadAcceleratorsW(program, 3), nullptr);
+  EXPECT_EQ(LoadIconW(program, 105), nullptr);
+  DeviceSetResources(ProgramResources());
+  EXPECT_EQ(LoadStringW(program, 1, buffer, 100), 10);
+  EXPECT_NE(LoadMenuW(program, 102), nullptr);
+}
+
+TEST_F(BareDeviceTest, AnotherProgramsTablesAreServedAsGiven) {
+  DeviceSetResources(SmallTables());
+  char16_t buffer[100];
+  EXPECT_EQ(LoadStringW(program, 5, buffer, 100), 4);
+  EXPECT_EQ(std::u16string(buffer), u"Five");
+  EXPECT_EQ(LoadStringW(program, 1, buffer, 100), 0);  // the calculator's, not this program's
+  HMENU menu = LoadMenuW(program, 20);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetSubMenu(menu, 0), nullptr);  // a plain item has no pop-up
+  EXPECT_EQ(CommandText(menu, 21), u"First");
+  EXPECT_EQ(CommandText(menu, 22), u"Second");
+  // The extra parentheses keep the commas of the list out of the macro's arguments.
+  EXPECT_EQ(MenuBarWords(30), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(HandedDesktopCommands().copy, 21u);
+  EXPECT_EQ(HandedDesktopCommands().paste, 22u);
+  HICON icon = LoadIconW(program, 50);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->images.size(), 1u);
+  EXPECT_EQ(icon->images[0].width, 2);
+  EXPECT_EQ(icon->images[0].pixels, SmallTables().icons[0].pictures[0].pixels);
+}
+
+TEST_F(BareDeviceTest, TheLastAcceleratorLosesOnlyItsMark) {
+  DeviceSetResources(SmallTables());
+  HACCEL table = LoadAcceleratorsW(program, 40);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->entries[0].fVirt, FVIRTKEY);
+  EXPECT_EQ(table->entries[1].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(table->entries[1].key, 'C');
+  EXPECT_EQ(table->entries[1].cmd, 22);
+}
+
+TEST_F(BareDeviceTest, StoppingTheDeviceForgetsTheResources) {
+  DeviceSetResources(SmallTables());
+  HMENU menu = LoadMenuW(program, 20);
+  HACCEL table = LoadAcceleratorsW(program, 40);
+  ASSERT_TRUE(IsLiveMenu(menu));
+  ASSERT_TRUE(IsLiveAccelerators(table));
+  DeviceStop();
+  // Asked before the next start, when no new object can have taken an old address.
+  EXPECT_FALSE(IsLiveMenu(menu));
+  EXPECT_FALSE(IsLiveAccelerators(table));
+  ASSERT_TRUE(DeviceStart(DeviceConfig{}));
+  char16_t buffer[100];
+  EXPECT_EQ(LoadStringW(program, 5, buffer, 100), 0);
+  EXPECT_EQ(LoadMenuW(program, 20), nullptr);
+  EXPECT_TRUE(MenuBarWords(30).empty());
+  EXPECT_EQ(HandedDesktopCommands().copy, 0u);
+}
+
 }  // namespace
